The pagination and band-position tests for the two reports only ever ask the generator for the complete display list. The generator can also hand its pages one at a time to a callback, and these tests never exercise that route. A lost page, a wrong order or a wrong returned page count there would go unnoticed. The page count, empty report, header date and band position tests should hold both ways, and the test name should show which way failed. We also want it pinned down that an exception from the callback reaches the caller and ends the report at that page.

The generator offers two overloads of Generate. One returns a TDisplayList holding all the pages. The other takes a sink, calls it with each page as soon as that page is complete, and returns the number of pages. The tests I am changing all use the first overload, in the form `TReportGenerator(...).Generate()`, and then look at `list.pages`.

That leaves the contract of the sink overload unchecked here. An output that prints a long report most likely uses it, because holding only one page of photos at a time is its declared purpose. The whole-list overload is probably built on top of it, but that is a detail of the implementation. If the two ever drift apart, tests that see only the list stay green.

Ten records in ppReport1 show the gap. Today the test gets a list of four pages, with 3, 3, 3 and 1 records, and passes. Suppose the sink overload called its sink correctly but returned 3, or delivered page 2 before page 1. The present test would give the same green result, because it never calls that overload. With the new fixture the same test also runs page by page: the sink has to see pageNo 1, 2, 3 and 4 in that order, the returned count has to be 4, and the pages then go through the checks that the whole list already meets.

I could write separate sink tests that repeat the numbers, but then the page counts and band positions would stand in two places and could diverge. I could also compare the two results directly, but TDisplayPage has no equality operator, and a field-by-field comparison would only show that they agree, not that either is right. Running the existing expectations against both deliveries is shorter and stronger. Value-parameterised suites are a standard part of googletest, so this needs no new machinery.

So I introduce a TDelivery enum with WholeList and PageByPage, and a base fixture, ReportDelivery, whose Generate member produces a TDisplayList in the way the parameter asks for. The test bodies keep reading `list.pages`, so their checks stay as they are and only the line that obtains the list differs. In page-by-page mode only the pages of that list are filled in. This is enough, because the page setup of the list is not something these tests look at.

The sink receives a mutable reference to a page, and the generator is free to reuse or discard that page afterwards. I therefore copy it inside the callback, so the later checks see what the sink saw at that moment. The copy is safe: placed items and bands point to definitions owned by the report, and the report belongs to the fixture object, which outlives the list in every test body.

Two checks belong to the sink route itself and sit in the helper. Inside the callback, pageNo must equal the number of pages received so far, which catches a skipped, repeated or reordered page at the point where it arrives. After the call, the returned count must equal the number of pages delivered. Both are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in the helper, which returns a value, and in the callback it would leave only the callback; the page count and empty report tests still assert `list.pages.size()` themselves before they read the pages.

The empty report is the edge case where the two routes could most easily differ. With no visible record, a sink-based loop that runs once per group of records might never call its sink at all. The expected result is one page with a header and a footer reading "Page 1 of 1", so in page-by-page mode the sink must be called exactly once and the return value must be 1. The existing assertions then check the two bands of that page.

The header date test needs some care with the clock. It fixes the clock before generating and restores it straight afterwards. The helper finishes the whole generation before it returns, in either mode, so the date is still taken under the fixed clock and must read 03/05/2024 both times. The comment about restoring the clock remains true.

The sink also has a failure path that a returned list cannot have. The generator declares that it throws what the sink throws, and a printer or file that fails partway through depends on that. I add a test with ten records in ppReport1 in which the sink throws at page 1, 2 or 4, that is, the first page, one in the middle and the last. For page 2, the sink must have been called twice and the caller must catch the same exception type; a third call would mean that the generator carried on after the failure. Each round builds its own ReportFixture, so the test does not silently rely on the table being in a usable state after an aborted run. That would be a separate promise, and I do not want to assert it by accident.

The exception is a local empty struct, which cannot be confused with an error raised by the dataset or the engine. An ordinary runtime error from somewhere else would then fail the test instead of satisfying it.

The parameterised suites need instantiating, and googletest reports a parameterised suite without an instantiation as a failure, so ReportPages and ReportBands each get one. Both use DeliveryName, so a test's name ends in WholeList or PageByPage and a failure says at once which route broke. The full names of the converted tests therefore change, and a filter that spells out an old name exactly would have to be adapted. The exception test stays a plain TEST in a suite of its own, because it has meaning only for the sink.

@@ -8,11 +8,42 @@
 namespace {
 
 using report::TDisplayList;
+using report::TDisplayPage;
 using report::TReportGenerator;
+
+// The generator hands a report over in two ways: as one display list, or page by page to a sink.
+enum class TDelivery { WholeList, PageByPage };
+
+std::string DeliveryName(const ::testing::TestParamInfo<TDelivery>& info) {
+    return info.param == TDelivery::WholeList ? "WholeList" : "PageByPage";
+}
+
+// Runs each test once per delivery, so that both meet the same expectations.
+class ReportDelivery : public ::testing::TestWithParam<TDelivery> {
+protected:
+    // The report's pages, taken in the way under test. Page by page, only the list's pages are
+    // filled in.
+    TDisplayList Generate(report::TReport& report) const {
+        TReportGenerator generator(report);
+        if (GetParam() == TDelivery::WholeList) return generator.Generate();
+        TDisplayList list;
+        const int count = generator.Generate([&list](TDisplayPage& page) {
+            // Copied here, so the tests see the page as the sink got it.
+            list.pages.push_back(page);
+            // Pages arrive in order, with none skipped or repeated.
+            EXPECT_EQ(page.pageNo, static_cast<int>(list.pages.size()));
+        });
+        EXPECT_EQ(count, static_cast<int>(list.pages.size()));
+        return list;
+    }
+};
+
+class ReportPages : public ReportDelivery {};
+class ReportBands : public ReportDelivery {};
 
 // Ten records give four pages in the detailed report (3, 3, 3, 1 records) and two in the list (7,
 // 3). Each report names its page-number item differently, so the footer item is given per case.
-TEST(ReportPages, TenRecordsGiveFourDetailedAndTwoListPages) {
+TEST_P(ReportPages, TenRecordsGiveFourDetailedAndTwoListPages) {
     ReportFixture f;
     f.AddNumbered(10);
     struct Case {
@@ -24,7 +55,7 @@
     for (const Case& c : {Case{&f.rb->ppReport1, 3, 4, "ppSystemVariable3"},
                           Case{&f.rb->ppReport2, 7, 2, "ppSystemVariable2"}}) {
         SCOPED_TRACE(c.report->name);
-        const TDisplayList list = TReportGenerator(*c.report).Generate();
+        const TDisplayList list = Generate(*c.report);
         ASSERT_EQ(list.pages.size(), static_cast<std::size_t>(c.pages));
         int record = 0;
         for (const auto& page : list.pages) {
@@ -54,9 +85,9 @@
 
 // The fixture adds no records. The list still makes one page holding only a header and a footer,
 // and that footer counts a single page.
-TEST(ReportPages, NoVisibleRecordGivesOnePageWithHeaderAndFooter) {
-    ReportFixture f;
-    const TDisplayList list = TReportGenerator(f.rb->ppReport2).Generate();
+TEST_P(ReportPages, NoVisibleRecordGivesOnePageWithHeaderAndFooter) {
+    ReportFixture f;
+    const TDisplayList list = Generate(f.rb->ppReport2);
     ASSERT_EQ(list.pages.size(), 1u);
     ASSERT_EQ(list.pages[0].bands.size(), 2u);
     EXPECT_EQ(list.pages[0].bands[0].Kind(), report::TBandKind::Header);
@@ -65,10 +96,10 @@
 
 // The fixed clock makes the header date predictable. The fraction added to the encoded date does
 // not change the day, which prints as month/day/year with leading zeros.
-TEST(ReportPages, HeaderShowsTodayAsMonthDayYear) {
+TEST_P(ReportPages, HeaderShowsTodayAsMonthDayYear) {
     SetClockForTesting(EncodeDate(2024, 3, 5) + 0.5);
     ReportFixture f;
-    const TDisplayList list = TReportGenerator(f.rb->ppReport1).Generate();
+    const TDisplayList list = Generate(f.rb->ppReport1);
     // The clock is restored right after generation, so only Generate sees the fixed time.
     SetClockForTesting(std::nullopt);
     EXPECT_EQ(list.pages[0].bands[0].Find("ppSystemVariable4")->text, "03/05/2024");
@@ -143,10 +174,10 @@
 
 // Three records fit on one page of the detailed report. The first band starts at the left margin,
 // and each following band starts a fixed 79640 below the one before, so any gap or overlap fails.
-TEST(ReportBands, DetailBandsStartAtTheMarginAndFollowEachOther) {
+TEST_P(ReportBands, DetailBandsStartAtTheMarginAndFollowEachOther) {
     ReportFixture f;
     f.AddNumbered(3);
-    const TDisplayList list = TReportGenerator(f.rb->ppReport1).Generate();
+    const TDisplayList list = Generate(f.rb->ppReport1);
     const auto details = list.pages[0].Details();
     ASSERT_EQ(details.size(), 3u);
     EXPECT_EQ(details[0]->left, 6350);
@@ -155,5 +186,29 @@
     EXPECT_EQ(details[2]->top, details[1]->top + 79640);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivery, ReportPages,
+                         ::testing::Values(TDelivery::WholeList, TDelivery::PageByPage), DeliveryName);
+INSTANTIATE_TEST_SUITE_P(Delivery, ReportBands,
+                         ::testing::Values(TDelivery::WholeList, TDelivery::PageByPage), DeliveryName);
+
+// What the sink throws reaches the caller, and the sink gets no page after the one it failed on.
+// Ten records make four detailed pages, so the sink fails on the first, a middle and the last one.
+TEST(ReportSink, ExceptionEndsTheReportAtThatPage) {
+    struct SinkFailed {};
+    for (const int failing : {1, 2, 4}) {
+        SCOPED_TRACE("failing page " + std::to_string(failing));
+        // A new fixture each time: nothing here relies on the state an aborted report leaves.
+        ReportFixture f;
+        f.AddNumbered(10);
+        int delivered = 0;
+        const auto sink = [&delivered, failing](TDisplayPage& page) {
+            ++delivered;
+            if (page.pageNo == failing) throw SinkFailed{};
+        };
+        EXPECT_THROW(TReportGenerator(f.rb->ppReport1).Generate(sink), SinkFailed);
+        EXPECT_EQ(delivered, failing);
+    }
+}
+
 }  // namespace
 }  // namespace hollin::testing
